When the web pane already shows a page and something then goes wrong, such as a typed address that cannot be loaded, the pane says nothing. The error message only appears while there is no page to show, so pressing Go on a bad address looks as if the button were broken.

Show the error sentence near the address bar while a page, or a dialog the page waits on, is in view. The page must stay visible, and the message must go away once the error is cleared. It should follow the colour scheme. The full-area error display without a page stays as it is.

The gap is in `refresh`. It computes `pageShown` as `pageLoaded || model.dialogWaiting()` and makes `m_errorState` visible only when `!pageShown && model.lastError().has_value()`. The sentence itself is always copied into `m_errorMessage`, but once a page is loaded the area meant to present that sentence is hidden. The model has something to say and the pane drops it.

This is easy to reach. The model's `go()` is documented so that text naming no loadable address sets `lastError` and changes nothing else. With a page loaded, `loadedURL` therefore keeps its value, `pageShown` stays true, and the user who presses Go sees no reaction. A load that fails over an existing page probably ends the same way, provided the model keeps `loadedURL` in that case. That part still has to be checked in the model, but the bad address alone is reason enough.

The obvious short fix is to drop `!pageShown` from the condition on `m_errorState`. I don't want that, because the error state is built to take the place of a page, so a typing mistake would cover a page the user is still reading. It would also cover a page whose dialog is waiting, and the comment above `pageShown` says explicitly that such a dialog is shown over the page. The two situations need different presentations: the full area when there is nothing to look at, and a slim line when there is.

Another candidate is the status line in the prompt bar, but its text belongs to the model, which uses it for folder binding, render checks and edits. Mixing a navigation error into it from the view would mean choosing between two messages. The error concerns the address, so it belongs next to the address bar. I put a strip in the column between the address bar and the divider beneath it. It paints no background, so it should read as a continuation of the bar.

A strip in the column takes a little height from the page while it is visible, whereas an overlay in the page's grid cell would hide the top of the page. I prefer the small shift, since sites often keep their navigation at the top. The label wraps, so a long sentence can grow downwards instead of asking for its whole width on one line. Its format is plain text, because the sentence may well carry something the user typed, and that should not be interpreted as markup.

The pane needs to reach two new widgets later: the strip, to show or hide it, and its label, for the text and the ink. `setColorScheme` already looks up titles by object name, so I follow that pattern with `webErrorStrip` and `webErrorStripText` and leave the class declaration alone. The lookup runs on every `refresh`, which is acceptable for a widget tree of this size. The names have to match exactly, because a failed lookup gives null and the result is used unchecked, as the comment in `setColorScheme` already warns for the titles.

Colour needs care because the label is inked once, when the pane is built. Without more work, a scheme change would leave the sentence in the old scheme's primary text colour on the new surface. Adding the label's name to the list of titles inked with `CardColors::primaryText(scheme)` solves that. I choose the primary ink over the fainter secondary one because this line reports a failure. The triangle has a fixed orange and needs no update.

Take a pane where `loadedURL` has a value, no dialog waits, and `lastError` holds, say, "That address can't be opened". Today `pageShown` is true, so `m_emptyState` and `m_errorState` are both hidden and the sentence sits in an invisible label. With the strip, those two stay hidden, the strip's label gets the same sentence, and `pageShown && hasError` makes the strip visible. When `lastError` becomes empty, `hasError` is false and the next `refresh` hides the strip.

Now take the same `lastError` with no loaded page and no dialog. `pageShown` is false, so both states are visible exactly as today, and the strip stays hidden. The two conditions are exclusive, so the sentence never appears twice. If a dialog then starts waiting before the first load finishes, `pageShown` turns true and the sentence moves from the full area to the strip. I set the text before the visibility so that the strip appears with the right sentence already in it.

A test should load a page, call `go()` with text that names no address, and check that the strip is visible with the model's `lastError` while `errorState()` is hidden. A second should do the same without a page and expect the opposite. A third should switch the scheme while the strip is up and check the label's ink. The strip offers no way to dismiss it, because the pane redraws from the model and clearing `lastError` is the model's business.

@@ -5,7 +5,8 @@
  * belongs to the model: showEvent takes it into the page area, and the destructor lets it go if it
  * is still there. The make methods must run before colourBars and refresh, which use the widgets
  * they create. A scheme change inks again what was coloured at build time, then goes through those
- * same two methods.
+ * same two methods. An error fills the page area while no page is shown; while one is shown, the
+ * error goes to a strip under the address bar, so that the page stays in view.
  */
 #include "Views/WebPaneView.h"
 
@@ -88,6 +89,30 @@
     return line;
 }
 
+// Names an error while a page stays in view: a warning triangle and the error's sentence, laid
+// between the address bar and its divider. It paints no background, so it reads as part of the
+// bar. refresh fills and shows it and setColorScheme inks its text; both find it by the object
+// names given here, since the pane keeps no pointer to it.
+QWidget *errorStrip(ColorScheme scheme, QWidget *parent) {
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("webErrorStrip"));
+    auto *row = new QHBoxLayout(strip);
+    // No margin on top: the address bar above ends with its own.
+    row->setContentsMargins(12, 0, 12, 8);
+    row->setSpacing(6);
+    auto *icon = new QLabel(strip);
+    icon->setPixmap(
+        IconRegistry::pixmap(QStringLiteral("exclamationmark.triangle"), QSize(14, 14), QColor(255, 149, 0)));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = WidgetColors::label(QString(), UIFont::system(11), CardColors::primaryText(scheme), strip);
+    text->setObjectName(QStringLiteral("webErrorStripText"));
+    text->setTextFormat(Qt::PlainText);
+    // A long sentence grows downwards instead of widening the pane.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return strip;
+}
+
 // The default chooser, blocking in exec until the dialog closes. Cancelling gives nullopt, and so
 // does accepting with nothing selected, which keeps first() from being called on an empty list.
 std::optional<QString> chooseFolderWithDialog(QWidget *parent) {
@@ -112,6 +137,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(makeAddressBar());
+    // Takes no room until refresh has an error to show in it.
+    column->addWidget(errorStrip(m_scheme, this));
     column->addWidget(toolbarDivider(m_scheme, this));
     column->addWidget(makePageArea(), 1);
     column->addWidget(toolbarDivider(m_scheme, this));
@@ -165,9 +192,9 @@
     for (const auto &[button, symbol] : symbols) {
         static_cast<PlainSymbolButton *>(button)->setSymbol(QString::fromLatin1(symbol), ink, button->toolTip());
     }
-    // These names must match the ones given in makeEmptyState and makeErrorState. A name that
-    // finds no label yields null, and setInk uses its widget without checking.
-    for (const char *name : {"webEmptyTitle", "webErrorTitle"}) {
+    // These names must match the ones given in makeEmptyState, makeErrorState and errorStrip. A
+    // name that finds no label yields null, and setInk uses its widget without checking.
+    for (const char *name : {"webEmptyTitle", "webErrorTitle", "webErrorStripText"}) {
         WidgetColors::setInk(findChild<QLabel *>(QString::fromLatin1(name)), CardColors::primaryText(scheme));
     }
     for (QLabel *label : {findChild<QLabel *>(QStringLiteral("webEmptyHint")), m_errorMessage, m_status}) {
@@ -471,11 +498,16 @@
     // first load has finished.
     const bool pageShown = pageLoaded || model.dialogWaiting();
     // After a failed first load, with no page and no dialog, both states are visible and the error
-    // covers the empty one. With a page loaded or a dialog waiting both are hidden, so an error
-    // that arrives over a loaded page does not bring up the error state.
+    // covers the empty one. With a page loaded or a dialog waiting both are hidden, and an error
+    // shows in the strip under the address bar instead, which leaves the page in view.
+    const bool hasError = model.lastError().has_value();
+    const QString errorText = model.lastError().value_or(QString());
     m_emptyState->setVisible(!pageShown);
-    m_errorState->setVisible(!pageShown && model.lastError().has_value());
-    m_errorMessage->setText(model.lastError().value_or(QString()));
+    m_errorState->setVisible(!pageShown && hasError);
+    m_errorMessage->setText(errorText);
+    // The text goes in first, so that the strip never appears with an earlier sentence.
+    findChild<QLabel *>(QStringLiteral("webErrorStripText"))->setText(errorText);
+    findChild<QWidget *>(QStringLiteral("webErrorStrip"))->setVisible(pageShown && hasError);
     for (QWidget *state : {m_emptyState, m_errorState}) {
         WidgetColors::setFill(state, CardColors::surface(m_scheme));
     }
